When a source stalls or a piece request to it fails, the download takes the piece back, but can then ask the same source for it again at once, even while another ready source is answering well. The console says the pieces "go to the others", which is then untrue, and the piece may wait out another time-out. While a ready source with no recent failure exists, pieces taken back should go to such a source, and a failing one should get pieces not yet asked for. With no such source, asking should work as today, and the slow-source line should say so.

The weakness sits where `fill()` meets `tick()`. When a source has a piece out for longer than `piece_timeout`, `tick()` adds to its failure count, calls `take_back()` and sets its window to one. The source stays ready with an empty `outstanding` map, so it has room for exactly one piece when `fill()` runs next. `fill()` checks only phase, window room and the total bound, and then takes whatever `next_piece()` returns. `next_piece()` looks at `retry_` first, so the source that has just stalled can receive the very piece it stalled on.

An example shows it. Source A comes before source B in `sources_`. A stalls with pieces 0 to 3 out, B has a window of 5 with pieces 8 to 11 out, and `cursor_` is 12 in a file of 20 pieces. After `tick()`, `retry_` holds 0, 1, 2, 3 and A has a window of 1. Today the first round gives piece 0 to A and piece 1 to B. Piece 0 may then wait another whole `piece_timeout` with the source that has already failed to send it, while the console claims that A's pieces go to the others.

The same thing happens after a reported failure, because a failed piece request probably ends in the same retry queue and the same `fill()`. It hurts most near the end of a download, when the cursor has run out and the last few queued pieces decide when the file is whole. The class is described as one where a source that stops answering loses its pieces to the others, so the present behaviour also falls short of its own promise.

The information I need already exists. `failures` counts failures in a row and any answer resets it, so a ready source whose `failures` is zero is one I can call steady. My rule is that while at least one steady source exists, a source with failures is given only pieces that have never been asked for. Steady sources go on using `next_piece()`, which serves the retries first.

I considered remembering for each piece which source lost it, and refusing only that pair. It would be more exact, but it needs new state that has to be kept in step with every place that queues or takes a piece, and it would still let one failing source take a piece that another failing source had lost. I also considered serving all steady sources first and the failing ones afterwards. That would let the steady sources use up `max_in_flight`, and a source that had stalled once might hardly get a chance to recover. Keeping the turns as they are and changing only which piece a failing source may take is the smaller change.

Taking a new piece means advancing the cursor without touching `retry_`. The loop that does this is currently the second half of `next_piece()`, so I move it into a file-local function, `next_unasked()`, that takes the present list and the cursor by reference. `next_piece()` then ends by calling it, and `fill()` can call it directly. A local function is enough, since it needs nothing but those two values.

The early `return` in `fill()` needs care. It rests on the fact that no piece for one source means none for any other. That remains true when `next_piece()` comes back empty, because both the queue and the cursor are then used up. It is not true for a failing source that was only offered new pieces, since the queue may still hold work for a steady source later in the same round. In that case the loop has to `continue`, not return.

With the example above, the new rule gives A piece 12 and B piece 0, leaving 1, 2 and 3 queued and `cursor_` at 13. If the cursor had already reached the end of the file, A would get nothing and B would still get piece 0. Today A would get piece 0 there as well. If B's window were full, A would still get 12 while new pieces last, and the queued pieces would wait until B has room.

Holding pieces back must not leave the download stuck. If a steady source has room and the total is under its bound, it takes a queued piece in the same call. If its window is full, it has pieces out, and each of these ends in an answer, a failure or a time-out, after which `fill()` should run again. Should that source fail too, it stops being steady, and once no steady source is left every ready source takes from `next_piece()` as it does now. A lone source therefore behaves as before, including being asked again for the piece it stalled on.

The console line in `tick()` needs the same distinction. It currently says that the pieces go to the others even when there is nobody else to take them. Whether a steady source exists is only known after all sources have been looked at, because another one later in the loop may stall in the same call. So I collect each slow source with its piece count, which still has to be read before `take_back()` empties the map, and write the lines after the loop. By then every slow source has at least one failure, so any steady source is certainly a different one. The existing wording stays for that case, and the other case says that the pieces are asked again because no steady source is ready. These lines now follow any drop notes from the same call.

One consequence is that a failing source may sit idle once no new pieces remain and a steady source is ready. I accept that, because the piece it would have taken is better placed with a source that is answering. Any answer from it, even a late piece, should clear its count and let it take queued pieces again.

A test should stall one of two sources while new pieces remain, and check that the stalled source is asked for a new piece and the steady one for the first piece taken back. A second case should have no new pieces left and expect no request to the stalled source. A third should use a single source, and expect the same piece to be asked again together with the other wording of the note. Running the cases with the two peer ids in either order matters, since the turn order follows the map.

@@ -3,8 +3,9 @@
  * moves from Listing to Metadata to Ready, or to Dropped, which is final. on_response, on_failure
  * and tick update the sources and then go through finish_or_fill, which ends the download or hands
  * out more pieces. A piece goes from cursor_ or retry_ into a source's outstanding map, and from
- * there into the partial file or back to retry_. begin must come first, because it sets the key of
- * the node's download record.
+ * there into the partial file or back to retry_. A source is steady while it is Ready and has not
+ * failed since its last answer; as long as there is one, pieces from retry_ go to steady sources
+ * only. begin must come first, because it sets the key of the node's download record.
  */
 #include "cluster/shard/multi_source_download.hpp"
 
@@ -13,6 +14,21 @@
 #include "cluster/shard/shard_hashing.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The next piece that was never asked for and is not in the file either; moves `cursor` past it.
+std::optional<std::uint64_t> next_unasked(const std::vector<bool>& present, std::uint64_t& cursor) {
+  while (cursor < present.size()) {
+    const std::uint64_t piece = cursor++;
+    // Steps over pieces a resumed file already holds: with 0 and 1 present, the first call returns
+    // 2 and leaves the cursor at 3.
+    if (!present[piece]) return piece;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MultiSourceDownload::MultiSourceDownload(std::uint32_t shard_id, Settings settings)
     : shard_id_(shard_id), settings_(settings) {
@@ -102,19 +118,18 @@
     // already; such entries are simply discarded.
     if (!present[piece] && !outstanding_anywhere(piece)) return piece;
   }
-  while (cursor_ < present.size()) {
-    const std::uint64_t piece = cursor_++;
-    // Steps over pieces a resumed file already holds: with 0 and 1 present, the first call returns
-    // 2 and leaves the cursor at 3.
-    if (!present[piece]) return piece;
-  }
-  return std::nullopt;
+  return next_unasked(present, cursor_);
 }
 
 // Hands out pieces one at a time to the ready sources in turn, while a
-// source has room in its window and the total stays under its bound.
+// source has room in its window and the total stays under its bound. Pieces
+// taken back are kept for the steady sources while there are any.
 void MultiSourceDownload::fill(Step& step, Clock::time_point now) {
   if (!partial_) return;
+  // Nothing below changes a phase or a failure count, so this holds for the whole call.
+  const bool any_steady = std::any_of(sources_.begin(), sources_.end(), [](const auto& s) {
+    return s.second.phase == Phase::Ready && s.second.failures == 0;
+  });
   std::size_t in_flight = 0;
   for (const auto& [id, s] : sources_) in_flight += s.outstanding.size();
   // Ends when a whole round hands out nothing. Two ready sources with windows of 32 and a total
@@ -124,9 +139,17 @@
     for (auto& [id, source] : sources_) {
       if (source.phase != Phase::Ready || source.outstanding.size() >= source.window) continue;
       if (in_flight >= settings_.max_in_flight) break;
-      const std::optional<std::uint64_t> piece = next_piece();
-      // No piece for this source means none for the others either, so the round need not go on.
-      if (!piece) return;
+      // A source that failed since its last answer proves itself on a new piece, so that it is not
+      // handed back the one it has just lost. Without a steady source it takes what there is.
+      const bool only_new = any_steady && source.failures > 0;
+      const std::optional<std::uint64_t> piece =
+          only_new ? next_unasked(partial_->present(), cursor_) : next_piece();
+      if (!piece) {
+        // retry_ may still hold pieces for a steady source later in the round.
+        if (only_new) continue;
+        // Neither a retry nor a new piece is left, so there is none for the others either.
+        return;
+      }
       source.outstanding.emplace(*piece, now);
       step.requests.push_back({source.peer, TorrentMessage(torrent::RequestPiece{remote_hash_, *piece})});
       ++in_flight;
@@ -303,6 +326,8 @@
 p2p::Result<MultiSourceDownload::Step> MultiSourceDownload::tick(ShardNodeState& state, Clock::time_point now) {
   if (!record(state)) return Step{};
   Step step;
+  // The sources found slow in this call, each with the number of pieces it lost.
+  std::vector<std::pair<const Source*, std::size_t>> slow;
   for (auto& [id, source] : sources_) {
     if (source.phase != Phase::Ready || source.outstanding.empty()) continue;
     // One overdue piece is enough to take back all of them: with a 20 s time-out, pieces asked at
@@ -315,12 +340,22 @@
       continue;
     }
     // Must come before take_back(), which empties the map being counted.
-    notes_.push_back("[TORRENT] Source " + source.peer.to_base58() + " is slow: its " +
-                         std::to_string(source.outstanding.size()) + " pieces go to the others");
+    slow.emplace_back(&source, source.outstanding.size());
     take_back(source);
-    // The source stays ready with room for one piece; each further stall without an answer counts
-    // towards max_failures.
+    // The source stays ready with room for one piece, a new one while others are steady; each
+    // further stall without an answer counts towards max_failures.
     source.window = 1;
+  }
+  // Told only now, because a source later in the loop may have stalled too. Every slow source has
+  // a failure counted, so a steady one is always another source.
+  const bool any_steady = std::any_of(sources_.begin(), sources_.end(), [](const auto& s) {
+    return s.second.phase == Phase::Ready && s.second.failures == 0;
+  });
+  for (const auto& [source, pieces] : slow) {
+    notes_.push_back("[TORRENT] Source " + source->peer.to_base58() + " is slow: its " +
+                         std::to_string(pieces) +
+                         (any_steady ? " pieces go to the others"
+                                     : " pieces are asked again, as no steady source is ready"));
   }
   return finish_or_fill(state, std::move(step), now);
 }
